The device tests check saving and writing separately. The write tests start from a configuration file that the test builds itself, so nothing shows that a file saved by the wizard can be written into another device. If saving and writing ever disagreed about the file, both halves could still pass. Please add an end-to-end case in which the wizard saves one device into a file, writes that file into a second device of the same model, and the second device ends up with the first one's areas. Where a written area is compared with its expected bytes, a mismatch should also say which area file is wrong.

The write tests begin with a file made by `WriteConfigFile`, as the clock test does with `master.klx41`. That function is the test's own idea of how a saved configuration looks. A write that accepts such a file proves that the wizard reads what the test believes to be the format, but not that it reads what the wizard itself saves. The user's real path joins the two halves: save a configured device, then replicate the file into others.

The gap matters because each half can be right by its own test while the pair is wrong. If the saved header carried area sizes that the test's builder would never produce, a save check could miss it and a write check would never meet it. The header ends every configuration file and holds four area sizes, the device name and the software version, so there is probably enough in it for a disagreement to hide. Using the saved file as the input of the write closes that gap without the test restating the format.

The new case starts two simulated KLX41 devices. The first is given known areas through its area folder, and the second saves whatever is written into it under `copy`. The wizard opens on the first device's port, `SaveDeviceInto` drives the save, and `UsePort` then switches to the second device before `GoToWritePage` picks the same file. Both helpers already walk these pages and assert where they land, so the case needs no page handling of its own beyond the final Next. I considered comparing the saved file with the output of `WriteConfigFile` instead, but that would only tie the save to the test's builder again and would not exercise a write.

The message boxes need an exact expectation. The save shows its confirmation, and the write ends with `texts::kWriteDoneQuestion`, which the script answers with No, so the wizard returns to the start page. That makes two boxes in all. The count is useful beyond tidiness: the device link lets the user decline writing into a device of another software version, so a version lost or garbled in the saved file would probably bring up an extra question. Both devices run with the same default version, so a correct file gives no reason to ask.

The case also has to compare four area files with their expected bytes, and that comparison already exists twice. The two-device test and the repair test each spell out the numbers 0, 16, 40 and 64 and build the `config_` names by hand, and `WriteAreaFolder` does the same when it fills a folder. A third copy of the loop would be one more place where the numbers could drift. I therefore put the name in `AreaFile` and the comparison in `ExpectAreasIn`, and let the existing places use them.

The names must come out exactly as before. For index 1 and a folder ending in `copy`, `AreaFile` gives `copy/config_16.dat`, the same form the present loops build from `numbers[1]`. For index 3 it gives `config_64.dat`. Every area of every folder is still compared in full with `EXPECT_EQ`, so neither existing test checks less than it does today.

What differs is the failure text. Suppose the third area differs in the repair test: today the assertion prints the two byte vectors and nothing that identifies the area, because that loop adds no message. The two-device test prints the folder followed by " area 40". With the shared comparison, both print the path ending in `config_40.dat`, which names the folder and the area together. The checks stay EXPECT rather than ASSERT, so one wrong area does not hide the others.

A missing area file needs no separate handling. `ReadAll` should return an empty vector for a file it cannot open, and that differs from any area with content, so a device that never received an area fails the comparison with its path. The new case deliberately leaves out writing to a device of a different version and writing with verification turned off. Those are separate behaviours with their own questions or options, and mixing them in would blur what a failure of the round trip means.

@@ -54,12 +54,25 @@
     return areas;
 }
 
+// The file of the area at `index` (0 to 3) in a device's folder.
+fs::path AreaFile(const fs::path& folder, int index)
+{
+    const int numbers[4] = {0, 16, 40, 64};
+    return folder / ("config_" + std::to_string(numbers[index]) + ".dat");
+}
+
 void WriteAreaFolder(const fs::path& folder, const std::array<Bytes, 4>& areas)
 {
     fs::create_directories(folder);
-    const int numbers[4] = {0, 16, 40, 64};
     for (int i = 0; i < 4; ++i)
-        WriteAll(folder / ("config_" + std::to_string(numbers[i]) + ".dat"), areas[i]);
+        WriteAll(AreaFile(folder, i), areas[i]);
+}
+
+// Compares every area a device saved into `folder`; a mismatch names the area's file.
+void ExpectAreasIn(const fs::path& folder, const std::array<Bytes, 4>& areas)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadAll(AreaFile(folder, i)), areas[i]) << AreaFile(folder, i);
 }
 
 // The areas in order, which is also the body of a saved configuration file.
@@ -244,12 +257,32 @@
     EXPECT_EQ(gui.prompts.shown.size(), 2u);
     EXPECT_FALSE(Shown("Дата и время"));
 
-    const int numbers[4] = {0, 16, 40, 64};
     // Both devices must hold every area of the file.
-    for (const fs::path& folder : {gui.Folder() / "first", gui.Folder() / "second"})
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(ReadAll(folder / ("config_" + std::to_string(numbers[i]) + ".dat")), areas[i])
-                << folder << " area " << numbers[i];
+    ExpectAreasIn(gui.Folder() / "first", areas);
+    ExpectAreasIn(gui.Folder() / "second", areas);
+}
+
+TEST_F(DevicePathTest, AFileSavedFromOneDeviceIsWrittenIntoAnother)
+{
+    // The file comes from the wizard's own save, not from WriteConfigFile.
+    const auto areas = MakeAreas(23);
+    WriteAreaFolder(gui.Folder() / "master", areas);
+    DevsimLauncher& master = StartDevice("KLX41", gui.Folder() / "master");
+    DevsimLauncher& copy = StartDevice("KLX41", {}, gui.Folder() / "copy");
+    UsePort(master.ComNumber());
+    gui.Open();
+    const fs::path file = gui.Folder() / "saved.klx41";
+    SaveDeviceInto(file);
+
+    UsePort(copy.ComNumber());
+    GoToWritePage(file);
+    gui.prompts.answers = {MsgAnswer::No};
+    ASSERT_TRUE(gui.Press(kCmdWizNext));
+    EXPECT_EQ(gui.Sheet().ActivePage(), kPageStart) << ::testing::PrintToString(gui.prompts.Texts());
+    // The save confirmation and the question after the write, nothing else.
+    ASSERT_EQ(gui.prompts.shown.size(), 2u);
+    EXPECT_EQ(gui.prompts.Texts().back(), texts::kWriteDoneQuestion);
+    ExpectAreasIn(gui.Folder() / "copy", areas);
 }
 
 TEST_F(DevicePathTest, ClockOptionSetsTheDeviceTimeAfterTheWrite)
@@ -389,10 +422,8 @@
               std::vector<std::string>{std::string("Запись потребовала повторов: программа CoDeSys - 1 "
                                                    "(отличие при проверке). \n\n")
                                        + texts::kWriteDoneQuestion});
-    const int numbers[4] = {0, 16, 40, 64};
     // Despite the repeat, every area in the device matches the file.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ReadAll(gui.Folder() / "device" / ("config_" + std::to_string(numbers[i]) + ".dat")), areas[i]);
+    ExpectAreasIn(gui.Folder() / "device", areas);
 }
 
 TEST_F(DevicePathTest, AFileWithAnEmptyAreaNeverReachesTheDevice)
